An around search along a polyline reads far too many node tiles. A point, or an input set of nodes, already has its node tiles cut down to the surroundings of its positions. A polyline instead keeps the whole widened area of the one index that encloses all its vertices, even when the line is short and the radius small. Make node reading for a polyline follow the line when the surroundings of its vertices and segments can be given as a moderate number of tiles. Otherwise keep today's tiles. The nodes finally selected must stay the same, as must the tiles for points, input sets, ways and relations.

The node tiles of an around search come from two steps. `source_ranges` names the tiles of the reference, which are then widened by the radius, and `narrow_to_positions` cuts the widened ranges down to the search boxes of the reference positions. The second step needs a list from `positions_only`. That function returns the point itself for a single point and the nodes of the input for a set of nodes. For a polyline it returns an empty list, and `narrow_to_positions` answers an empty list with `return ranges`.

This hurts polylines because their source is coarse. With more than one point, `source_ranges` collects the tile of every vertex and asks `calc_index` for a single index over all of them. That index has to cover the whole line, so its size depends on where the vertices fall in the tile grid and not only on how long the line is. Two vertices on either side of a major grid border can force a very large square. Nothing later corrects that for nodes, so they are read from the whole widened square.

Take a polyline from (50.0, -0.01) to (50.0, 0.01) with a radius of 100 m. The line is under two kilometers long, but longitude 0 is where the top bit of the stored longitude changes, so the enclosing index is probably one of the largest there are. Under the present lines `positions_only` sees two points and returns nothing, and the widened square comes back unchanged.

I want each polyline vertex to act as a search position with a larger distance of its own. The argument is short. A node near a segment lies within the radius of some place on it, and that place is at most half the segment's length from the nearer end. By the triangle inequality the node is therefore within the radius plus half the length of one of the two vertices. Boxes of that size around the vertices miss no node that is near the line.

So the list has to carry a distance beside each position. I replace the plain `Point_Double` list with a list of `Search_Center`, which holds a `position` and a `reach` in meters. For a node of the input the reach is the radius. For a vertex it is the radius plus half of the longer segment that meets it, so one entry per vertex serves both neighbours. A single point has no segment, so its reach is `radius + 0 / 2`, which is exactly the radius and gives the same box as today.

The segment length only has to be bounded from above. `length_bound` takes the differences in latitude and longitude as if they lay on a flat grid and applies `std::hypot`. On the sphere a degree of longitude is never longer than a degree of latitude, so this cannot come out below the true shortest distance. I count 112000 m per degree, slightly more than the real value of a little over 111 km, which leaves room for rounding and for small differences in the earth radius used elsewhere. An overestimate costs some extra tiles, while an underestimate would lose nodes.

The longitude difference needs care at the antimeridian. From 179.99 to -179.99 the plain difference is -359.98 degrees, which would make a tiny segment look as long as a trip round the globe. `std::remainder(..., 360.0)` turns it into 0.02 degrees, the short way round. The boxes themselves come from `Around_Reference::search_tiles`, which already serves single points at any longitude, so I add no wrapping of my own there.

For the first example the new lines give a difference of 0.02 degrees, a length bound of 2240 m and half of that, 1120 m. Each vertex therefore gets a reach of 1220 m. Two boxes of that size hold at most a few dozen tiles each, far below `kMaxTilesPerPosition`. The result is their union, intersected with the widened ranges. The same line moved to the antimeridian gets the same reach.

A long segment behaves differently. One that runs a full degree north has a bound of 112000 m, so its ends get a reach of 56000 m plus the radius. Such a box covers more than the 4096 tiles that the limit allows, and `narrow_to_positions` returns the widened ranges, as it does today. I keep this rule for the whole line and do not skip the long segment, since leaving its surroundings out would lose nodes. Whether `surely_untiled` or `tile_count` catches it makes no difference to the result.

I considered a plain latitude and longitude box around both ends of a segment. It looks tighter, but a great circle between two places on the same northern parallel runs north of both, so the box would need a correction for that bulge. I also considered calling `calc_index` once per segment, but a short segment across a major grid border would still get a huge index. Distances from the ends avoid both problems and reuse the box code that points already rely on.

Inputs that hold ways or relations keep their present treatment. Their segments are not in the set itself and would have to be read before the tiles are known, so `search_centers` returns an empty list for them and the ranges stay as they are. Ways and relations as results are untouched too. Their ranges come from `calc_parent_ranges`, and the comment above that overload explains why a way may pass near without having a vertex in a box.

The cost is small. There is one entry per vertex, and the loop keeps its health check after every 4096 of them. `calc_node_ranges` already hands the result for any non-empty `points` to the range cache, so a loop probably does not make a polyline's boxes again on every pass. For input nodes the list grows by one number per entry.

What a caller can notice is that `get_ranges` for nodes returns fewer tiles for a polyline, and that the cheap filter empties more node lists before the exact one runs. The nodes left after the exact filter are the same, because that filter would have rejected the others. Some comments describe the polyline as unnarrowed and have to follow, including the one in `source_ranges`. The header comment on `calc_node_ranges` also names only a point or an input of nodes, so it should be brought up to date separately.

A test should pin down both the saving and the safety. For the line across longitude 0, the node ranges should be a strict subset of `calc_ranges` and still contain the tile of a node beside the middle of the segment. The antimeridian line deserves the same check. A line with a segment one degree long should return exactly the widened ranges, and a single point should give the same ranges as before. Comparing the selected nodes with a direct distance test over a small grid would cover the half-length argument as a whole.

@@ -1,5 +1,8 @@
 // The around search inside a query: the node tiles to read, a cheap filter
 // by index and the exact filter by distance.
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/bbox_filter.h"
 #include "elements/bbox_ranges.h"
@@ -26,6 +29,23 @@
   static const Set kEmpty;
   const Set* input = rman.get_set(around.get_input());
   return input ? *input : kEmpty;
+}
+
+// A reference position and the distance in meters around it that has to be searched: the radius,
+// and for a vertex of a polyline also its share of the segments that meet there.
+struct Search_Center {
+  Point_Double position;
+  double reach;
+};
+
+// An upper bound in meters of the length of the segment between two positions. The degrees are
+// measured as on a flat grid, which is never less than on the sphere, and a degree, a little over
+// 111 km, is counted as 112 km.
+double length_bound(const Point_Double& from, const Point_Double& to) {
+  constexpr double kMetersPerDegree = 112000.0;
+  // The short way round: from 179.99 to -179.99 it is 0.02 degrees, not 359.98.
+  const double lon_step = std::remainder(to.lon - from.lon, 360.0);
+  return std::hypot(to.lat - from.lat, lon_step) * kMetersPerDegree;
 }
 
 // A node's full position is its tile index joined with the lower word stored in the node.
@@ -105,30 +125,46 @@
 }
 
 template <typename Node_Map>
-void add_positions(std::vector<Point_Double>& positions, const Node_Map& nodes) {
+void add_positions(std::vector<Search_Center>& centers, const Node_Map& nodes, double radius) {
   for (const auto& entry : nodes)
     for (const auto& node : entry.second) {
       const Quad_Coord position = position_of(entry.first, node);
-      positions.push_back({decode_lat(position), decode_lon(position)});
+      centers.push_back({{decode_lat(position), decode_lon(position)}, radius});
     }
 }
 
-// The reference positions when the reference has no segments: the point,
-// or the nodes of the input (those of the past too, which may be more
-// than the reference holds). Empty otherwise.
-std::vector<Point_Double> positions_only(const Around_Statement& around, const Set& input) {
-  // A single point is its own position list. A polyline, or an input holding any way or relation,
-  // gives an empty list, which narrow_to_positions takes as a sign to leave the ranges as they
-  // are.
-  const std::vector<Point_Double>& points = around.get_points();
-  if (points.size() == 1) return points;
-  std::vector<Point_Double> positions;
-  if (!points.empty() || !input.ways.empty() || !input.attic_ways.empty() ||
-      !input.relations.empty() || !input.attic_relations.empty())
-    return positions;
-  add_positions(positions, input.nodes);
-  add_positions(positions, input.attic_nodes);
-  return positions;
+// Adds the vertices of a polyline; a single point is a polyline without segments.
+void add_vertices(std::vector<Search_Center>& centers, const std::vector<Point_Double>& points,
+                  double radius) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Every place on a segment is at most half its length away from the nearer end. A node within
+    // the radius of that place is then within the radius plus that half of the same end.
+    double longest = 0;
+    if (i > 0) longest = length_bound(points[i - 1], points[i]);
+    if (i + 1 < points.size()) longest = std::max(longest, length_bound(points[i], points[i + 1]));
+    centers.push_back({points[i], radius + longest / 2});
+  }
+}
+
+// The centers whose surroundings hold every node near the reference: the
+// point, the vertices of the polyline, or the nodes of the input (those
+// of the past too, which may be more than the reference holds). Empty for
+// an input with ways or relations.
+std::vector<Search_Center> search_centers(const Around_Statement& around, const Set& input) {
+  const double radius = around.get_radius();
+  std::vector<Search_Center> centers;
+  if (!around.get_points().empty()) {
+    add_vertices(centers, around.get_points(), radius);
+    return centers;
+  }
+  // The geometry of ways and relations is not at hand here. narrow_to_positions takes the empty
+  // list as a sign to leave the ranges as they are.
+  if (!input.ways.empty() || !input.attic_ways.empty() || !input.relations.empty() ||
+      !input.attic_relations.empty())
+    return centers;
+  add_positions(centers, input.nodes, radius);
+  add_positions(centers, input.attic_nodes, radius);
+  return centers;
 }
 
 template <typename Node_Map>
@@ -148,8 +184,9 @@
 }  // namespace
 
 Node_Ranges Around_Statement::source_ranges(const Set& input_set) const {
-  // One point reads only its own tile. Several points read every tile under the single index that
-  // calc_index finds for all their tiles.
+  // One point gives only its own tile. Several points give every tile under the single index that
+  // calc_index finds for all their tiles; narrow_to_positions later cuts the tiles read for nodes
+  // down to the surroundings of the line.
   if (points.size() == 1) return position_ranges(points[0].lat, points[0].lon);
   if (points.size() > 1) {
     std::vector<uint32_t> tiles;
@@ -201,20 +238,22 @@
 Node_Ranges Around_Statement::narrow_to_positions(const Node_Ranges& ranges, const Set& input_set,
                                                   Resource_Manager& rman) const {
   constexpr size_t kCheckCadence = 1 << 12;
-  // Each reference position adds the tiles of its search box, and the union of the boxes, cut down
-  // to the widened ranges, is the result.
-  const std::vector<Point_Double> positions = positions_only(*this, input_set);
-  // No positions means a polyline or an input with ways or relations; the widened ranges are then
+  // Each center adds the tiles of the box that its reach covers, and the union of the boxes, cut
+  // down to the widened ranges, is the result.
+  const std::vector<Search_Center> centers = search_centers(*this, input_set);
+  // No centers means an input with ways or relations, or an empty one; the widened ranges are then
   // returned unchanged.
-  if (positions.empty()) return ranges;
+  if (centers.empty()) return ranges;
   Node_Ranges boxes;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // A single position whose box cannot be given as tiles makes the whole narrowing fall back to
-    // the widened ranges.
-    if (Around_Reference::surely_untiled(positions[i].lat, positions[i].lon, radius)) return ranges;
-    const Node_Ranges box = Around_Reference::search_tiles(positions[i].lat, positions[i].lon,
-                                                           radius);
-    // Such a position is compared with every node, wherever it lies.
+  for (size_t i = 0; i < centers.size(); ++i) {
+    const Point_Double& position = centers[i].position;
+    const double reach = centers[i].reach;
+    // A single center whose box cannot be given as tiles, be it for a large radius or for a long
+    // segment, makes the whole narrowing fall back to the widened ranges.
+    if (Around_Reference::surely_untiled(position.lat, position.lon, reach)) return ranges;
+    const Node_Ranges box = Around_Reference::search_tiles(position.lat, position.lon, reach);
+    // With a radius this large the position is compared with every node, wherever it lies; with a
+    // segment this long the box would save little.
     if (Around_Reference::tile_count(box) > Around_Reference::kMaxTilesPerPosition) return ranges;
     boxes.insert(box.begin(), box.end());
     // The health check runs once every 4096 positions, e.g. after the 4096th and again after the
@@ -264,8 +303,8 @@
 }
 
 bool Around_Constraint::get_ranges(Resource_Manager& rman, Ranges32& ranges) {
-  // Nodes are read only from the widened tiles that also lie near a reference position where one
-  // can be named.
+  // Nodes are read only from the widened tiles that also lie near a reference position or a
+  // segment of the polyline, where those surroundings can be given as tiles.
   ranges = around.calc_node_ranges(input_of(around, rman), rman);
   return true;
 }
